Formatting dates and times for Canadian English (0x1009), Canadian French (0x0c0c) or Swiss German (0x0807) currently gives United States output, because none of these ids has locale data of its own. Users in Canada read the month and the day in the wrong order, and French and German speakers also get English month and day names. Please support these three locales with their own date and time pictures and with names in their own language. Results for the ids that already have data, and for ids that remain unknown, must not change.

dateTimeLocaleData walks kLocales and returns a record only when its localeId equals the requested id. kLocales holds four pointers: two for English, one for Germany and one for France. The ids 0x1009, 0x0c0c and 0x0807 equal none of the four, so the loop ends without a match. The header promises the data of 0x0409 for an id without its own, so all three ids get the United States data.

The result is wrong without looking like a failure. The caller in datetime_format.cpp binds the returned reference and has no separate signal that the id was unknown. 5 March 2024 comes out as "3/5/2024" under the United States short picture, and a Canadian or Swiss reader can easily take that for 3 May. For Canadian French and Swiss German, the month and day names are in English as well, although this code already carries French and German names.

One tempting solution is to match on the language when the exact id fails, by comparing the low ten bits of the id. With that rule, 0x0c0c would find the French record and 0x0807 the German one. It would fix the names, but Canadian French would then get the pictures of France, and 0x1009 would still end up with an existing English record and its pictures. It would also change the result for every other French or German region without data of its own. The comment in dateTimeLocaleData says on purpose that 0x0c07 gets the fallback, and the header makes the same promise for any id without data. I therefore keep the exact match and supply the missing records.

The United Kingdom record already sets the pattern: it shares the name arrays of the United States record and states its own pictures. I follow it for kEnglishCanada, kGermanSwitzerland and kFrenchCanada. Sharing the arrays means that a corrected month name reaches every region of that language. A constexpr helper that copies a record and replaces the pictures would save some lines, but it would introduce a second way of writing a record for only three uses. Plain records in field order are easier to check against DateTimeLocale.

The pictures are the real content. Both Canadian records use yyyy-MM-dd as the short picture. Canadian English has MMMM d, yyyy as its long picture and a 12-hour time with the designator, while Canadian French has d MMMM yyyy and a 24-hour time. Swiss German uses dd.MM.yyyy, dddd, d. MMMM yyyy and HH:mm:ss, which match the Germany record. I still write them out, so that the Swiss record can be read on its own and changed without affecting Germany. The hyphen in the Canadian short picture is probably copied through like any other separator, but that still has to be checked in the formatter.

Take 0x0c0c with 5 March 2024, 14:30:05. Today the short date is "3/5/2024" and the time is "2:30:05 PM", because the United States record supplies both pictures. With kFrenchCanada the short date becomes "2024-03-05", the time becomes "14:30:05", and the long date becomes "5 mars 2024", since the third entry of the French month names is "mars". For 0x0807 the same short date changes from "3/5/2024" to "05.03.2024". For 0x1009 it becomes "2024-03-05", while the time stays "2:30:05 PM".

Definition order matters. Each regional record reads members of another constexpr record, so it has to stand after the record whose arrays it uses, or it does not compile. I put this rule in the comment at the top, next to the existing advice that new data needs both a record and an entry in the list. The entry matters just as much, because a record that is missing from kLocales can never be found. The order within kLocales does not affect the result, because all seven ids differ and the comparison is exact.

The comment in the lookup needs a small correction. It speaks of the German record at 0x0407, and with Switzerland present there are two German records. The example with 0x0c07 stays valid, since that id still equals neither of them and still gets the fallback. The loop itself does not change, and the new records are constants like the others, so a returned reference stays usable for the life of the process.

A test should request each of the three ids and first check that localeId in the result equals the id, because that tells a real match from the fallback. It should then check the three pictures, and compare the name arrays with those returned for 0x0409, 0x0407 and 0x040c. Another case should confirm that 0x0c07 still returns the record with localeId 0x0409, which guards against someone loosening the match later. Formatting 5 March 2024 with the Canadian short picture is also worthwhile, because it settles the question about the hyphen.

@@ -2,7 +2,8 @@
  * Holds the built-in locale data for date and time formatting as compile-time constants and finds
  * a record by its id. A lookup walks a short pointer list and returns a reference to a constant,
  * so callers may keep it for the life of the process. New data needs both a record and an entry in
- * that list.
+ * that list. A record for a further region of a language takes its names from the first record of
+ * that language, so it has to be defined after that record.
  */
 #include "support/datetime_locale.h"
 
@@ -21,6 +22,20 @@
     u"PM",
     u"M/d/yyyy",
     u"dddd, MMMM d, yyyy",
+    u"h:mm:ss tt",
+};
+
+// Writes the short date with the year first: 5 March 2024 is "2024-03-05".
+constexpr DateTimeLocale kEnglishCanada = {
+    0x1009,
+    kEnglishUnitedStates.monthNames,
+    kEnglishUnitedStates.monthAbbreviations,
+    kEnglishUnitedStates.dayNames,
+    kEnglishUnitedStates.dayAbbreviations,
+    u"AM",
+    u"PM",
+    u"yyyy-MM-dd",
+    u"MMMM d, yyyy",
     u"h:mm:ss tt",
 };
 
@@ -55,6 +70,20 @@
     u"HH:mm:ss",
 };
 
+// The pictures match those of the Germany record.
+constexpr DateTimeLocale kGermanSwitzerland = {
+    0x0807,
+    kGermanGermany.monthNames,
+    kGermanGermany.monthAbbreviations,
+    kGermanGermany.dayNames,
+    kGermanGermany.dayAbbreviations,
+    u"AM",
+    u"PM",
+    u"dd.MM.yyyy",
+    u"dddd, d. MMMM yyyy",
+    u"HH:mm:ss",
+};
+
 constexpr DateTimeLocale kFrenchFrance = {
     0x040c,
     {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt",
@@ -70,14 +99,29 @@
     u"HH:mm:ss",
 };
 
-constexpr const DateTimeLocale* kLocales[] = {&kEnglishUnitedStates, &kEnglishUnitedKingdom, &kGermanGermany,
-                                              &kFrenchFrance};
+// Has the short date of English Canada, but a 24-hour time.
+constexpr DateTimeLocale kFrenchCanada = {
+    0x0c0c,
+    kFrenchFrance.monthNames,
+    kFrenchFrance.monthAbbreviations,
+    kFrenchFrance.dayNames,
+    kFrenchFrance.dayAbbreviations,
+    u"AM",
+    u"PM",
+    u"yyyy-MM-dd",
+    u"d MMMM yyyy",
+    u"HH:mm:ss",
+};
+
+constexpr const DateTimeLocale* kLocales[] = {&kEnglishUnitedStates, &kEnglishCanada, &kEnglishUnitedKingdom,
+                                              &kGermanGermany, &kGermanSwitzerland, &kFrenchFrance,
+                                              &kFrenchCanada};
 
 }  // namespace
 
 const DateTimeLocale& dateTimeLocaleData(int32_t localeId) {
-  // Only an exact id matches: 0x0c07 does not find the German record at 0x0407 and gets the
-  // fallback.
+  // Only an exact id matches: 0x0c07 does not find the German records at 0x0407 and 0x0807 and
+  // gets the fallback.
   for (const DateTimeLocale* locale : kLocales) {
     if (locale->localeId == localeId) return *locale;
   }
